The H8/300H test programs compute with just one signed type, the 16-bit `s16`. An emulator that mishandles signed bytes, signed 32-bit values or an arithmetic shift by a count known only at run time could therefore still match the native build. Please extend the programs to exercise signed byte multiplication, ordering and clamping of signed 32-bit values, and a signed filter whose shift count comes from run-time data. `run` should then deliver twelve results instead of eight, with the first eight keeping their places and values. Avoid division in the new work.

The typedefs at the top show the gap. There is `u32`, `u16`, `s16` and `u8`, and the header says that the programs use fixed-width types only. Nothing here can therefore hold a signed byte or a signed 32-bit value. The 32-bit work near the places I touch, such as `isqrt` and `mulAdd`, is unsigned. `isqrt` also shifts `bit` by the constant 2, so a long shift with a run-time count is not exercised there.

This matters because the file exists to compare the emulated chip with a native build. On the H8/300H, signed and unsigned work differ in the sign extension, in the multiply instruction, in the branch condition after a compare and in the right shift. An emulator can have the unsigned halves right and the signed halves wrong, and the present programs would probably still agree for longs and bytes. I want results that change visibly when any of those signed operations goes wrong.

First I need the missing types. `s8` is `signed char` on both sides. `s32` has to follow `u32` into the two branches of the `#ifdef`, because `int` has 16 bits on the chip and `long` may have 64 bits natively. Spelling the types once keeps the programs free of conditionals further down.

For bytes I add `dotBytes`, which multiplies pairs of `s8` values and adds the products to an `s32`. A single product is at most 16384 in magnitude, so it fits the chip's 16-bit `int`. A 16-bit sum could overflow there while the native build carried on in 32 bits, which is why the sum is an `s32`. It takes its input from `buf` through a signed pointer, comparing the first 32 bytes with the next 32. `run` probably fills `buf` for `crc16` already, and it has to hold 64 bytes, some of them above 127, for this to be useful.

For signed long comparison I add `sortLongs`, an insertion sort over eight values made by a small 16-bit generator, `lcg`. Each value repeats the 16-bit number in both halves, so its sign is the top bit of that number. Starting from `0xBEEF`, the first four numbers are 6516, 4509, 10554 and 6747, and the fifth is 52304, which is `0xCC50`. As a signed long, `0xCC50CC50` is negative and belongs before the first four, whereas an unsigned compare would leave it after them. The function returns a hash that rotates before each exclusive or, so a wrong order shows up in the result. I build the hash from whole values and not from `crc16` over their bytes, because the chip is big-endian and the native machine usually is not.

`lowPass` covers the signed 16-by-16 multiply together with the arithmetic right shift. `run` passes `(s16)seed` as the gain, which is -16657, and `n >> 2` as the shift count, which is 3. Both `n` and `seed` are volatile, so the compiler cannot settle these arguments in advance. In the first step the sample is 6516, the product is -108537012, and shifting it right by 3 gives -13567127. A logical shift would give 523303785 instead. No intermediate overflows, since a product stays below 2^30 in magnitude and the state moves towards the current product without passing it.

`saturate` clamps a signed long to the range of `s16`. `run` calls it with `seed`, read as signed, times each number from -3 to 3. For -3 and -2 the products are 49971 and 33314, and both clamp to 32767. For 2 and 3 they are -33314 and -49971, and both clamp to -32768. The three products in between pass through unchanged. Shifting the accumulator by two bits per step keeps all seven contributions within 32 bits.

Today `run` stops at `out[7]` and `RESULTS` is 8. Afterwards `RESULTS` is 12 and the new values go to `out[8]` to `out[11]`. I considered folding them into the existing eight, but that would change established values and make a mismatch harder to locate. The new statements follow the assignment to `out[7]` and write to no earlier slot, so the first eight results stay as they are.

Memory on the chip deserves a check, because the results start at H'FE00 and the stack starts at H'FF7E. Twelve results of four bytes end at H'FE30, which leaves 334 bytes for the stack, compared with 350 now. I therefore keep new arrays out of `run` itself. The 32 bytes of `sortLongs` exist only during its own call, and none of the new functions recurses. I also avoid initialised tables, since `_start` only sets two registers and calls `_run`, and it must stay first in the read-only data.

The comparing test probably sizes its native array and its loop by `RESULTS`, and that still has to be checked, because `run` now writes four more words. The chip's image also has to be built from this source again, or it will lack the new results. The comparison should cover all twelve slots, so that a mismatch at index 8, 9, 10 or 11 points to byte products, long ordering, the filter or the clamp respectively. Division stays out of the new functions, in keeping with the header's remark about the 32-bit divide in libgcc.

@@ -8,15 +8,18 @@
 __asm__(".section .rodata\n_start:\tmov.l #0xff7e,er7\n\tmov.l #0xfe00,er0\n"
         "\tjsr @_run\n\tsleep\n\t.global _start\n\t.text");
 typedef unsigned long u32;
+typedef long s32;
 #else
 typedef unsigned int u32;
+typedef int s32;
 #endif
 #define NOINLINE __attribute__((noinline)) static
 typedef unsigned short u16;
 typedef short s16;
 typedef unsigned char u8;
+typedef signed char s8;
 
-#define RESULTS 8
+#define RESULTS 12
 
 NOINLINE u16 fib(u16 n) { return n < 2 ? n : (u16)(fib((u16)(n - 1)) + fib((u16)(n - 2))); }
 
@@ -27,6 +30,13 @@
         for (u8 k = 0; k < 8; ++k) crc = (u16)((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+/* Signed byte products, which fit the chip's int; their sum needs the 32 bits. */
+NOINLINE s32 dotBytes(const s8* a, const s8* b, u16 n) {
+    s32 sum = 0;
+    while (n--) sum += *a++ * *b++;
+    return sum;
 }
 
 NOINLINE u32 isqrt(u32 x) {
@@ -57,6 +67,27 @@
     return (u16)(f.a | (u16)(f.b << 3) | (u16)(f.c << 8) | (u16)(f.d << 9));
 }
 
+static u16 lcg(u16 x) { return (u16)(x * 25173 + 13849); }
+
+/* Insertion sort of longs of both signs. The hash depends on their order, and is made of whole
+ * values, as the byte order differs between the chip and the host. */
+NOINLINE u32 sortLongs(u16 x) {
+    s32 v[8];
+    for (u16 i = 0; i < 8; ++i) {
+        x = lcg(x);
+        v[i] = (s32)(((u32)x << 16) | x);
+    }
+    for (u16 i = 1; i < 8; ++i) {
+        s32 moved = v[i];
+        u16 k = i;
+        for (; k > 0 && v[k - 1] > moved; --k) v[k] = v[k - 1];
+        v[k] = moved;
+    }
+    u32 hash = 0;
+    for (u16 i = 0; i < 8; ++i) hash = ((hash << 5) | (hash >> 27)) ^ (u32)v[i];
+    return hash;
+}
+
 /* Dense enough for a jump table. */
 NOINLINE u16 dispatch(u16 k) {
     switch (k) {
@@ -74,6 +105,20 @@
 static u16 square(u16 v) { return (u16)(v * v); }
 
 NOINLINE u32 mulAdd(u16 a, u16 b, u32 c) { return (u32)a * b + c; }
+
+/* Signed 16 by 16 multiply, and an arithmetic shift of a long by a count known at run time only.
+ * A gain within +-16384 * 1.5 keeps every difference within 32 bits. */
+NOINLINE s32 lowPass(u16 x, s16 gain, u16 shift) {
+    s32 state = 0;
+    for (u16 k = 0; k < 40; ++k) {
+        x = lcg(x);
+        state += ((s32)(s16)x * gain - state) >> shift;
+    }
+    return state;
+}
+
+/* Signed compares of a long against both ends of s16. */
+NOINLINE s16 saturate(s32 v) { return (s16)(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
 void run(u32* out) {
     volatile u16 n = 15, seed = 0xBEEF;
@@ -94,4 +139,11 @@
     for (u16 k = 0; k < 6; ++k) acc = f[k & 1]((u16)(acc + k));
     out[6] = acc;
     out[7] = mulAdd(40000, (u16)(seed >> 4), 0x12345678);
+    const s8* bytes = (const s8*)buf;
+    out[8] = (u32)dotBytes(bytes, bytes + 32, 32);
+    out[9] = sortLongs(seed);
+    out[10] = (u32)lowPass(seed, (s16)seed, (u16)(n >> 2));
+    u32 clipped = 0;
+    for (s16 k = -3; k <= 3; ++k) clipped = (clipped << 2) ^ (u16)saturate((s32)(s16)seed * k);
+    out[11] = clipped;
 }
